The log failure cases check the exit code and the first and last log lines, but not what the run does besides logging. A run that skipped its batch file or never started the file-base program because a log line was refused would still pass. The log in these tests also always opens, so the end that has no log to close is untested. We want each table case to pin the batch file written or the program started, and how the run ends. We also want a log that cannot be opened covered, in batch and spawn mode.

FailingLog stands in for everything RunSequence does outside itself, but it remembers only the log lines and the exit code. WriteBatch ignores the path it is given and answers Replaced, Spawn ignores the program and its words and answers a clean result, and End drops its second argument. OpenLog always answers true. So the tests cannot tell whether the run did its real job, and they cannot reach the end where the log never opens.

That matters because these cases are about failure. A refused log line has to fail the run, but it should not cost the user the batch file or the update itself. Suppose someone makes the sequence skip the dispatch once a line has failed, yet still logs its lines and ends with 1. Every check in the table would still hold, because the table compares only the exit code, the Begin line and the End line.

Take the case with arguments -l and -iin that refuses line 2. If Spawn were never called there, the present checks would see ended at 1 and the right first and last lines, so the case would pass. With the new check, the recorded work would be an empty list, compared with one entry holding FBP, AREA.DAT and Games, so the case would fail with its name in the message. When the program is started as it should be, both sides hold that one entry.

I keep the batch file and the started program in one list called work, where each entry is a vector of strings. A batch file adds its path alone, and a start adds the program followed by its words. Two separate lists would also do, but then every row would need two expectations, one of them always empty. With one list, a row says in a single value that the run did this and nothing else of the kind, so a batch run that also started the program would be caught as well.

The expected values come from the program's documented behaviour. The switches give FBP as the default file-base program and AREA.DAT as the default path. The program receives the AREA.DAT path first and then each marked name. The name is Games rather than the tag GAMES, which the New Files log line also shows. In batch mode I pin only the path OUT.SH and not the text, because quoting depends on the interpreter that runs the file and so probably differs between platforms.

The -tNONE.CFG row expects no work. That run ends with 255 because its TIC.CFG is missing, so it has no areas to update. Leaving the field out of that row would also give an empty list, but I write it as {} so that the row plainly states that nothing is done.

RunEffects documents End's second argument: it is false only for the log that could not be opened, the one end without a log to close. I store it in a std::optional<bool>, which stays empty until End is called. A plain bool would need a starting value that looks like one of the two answers, and the test for the unopened log could then pass without End ever being reached. Every row in the table opens its log, so all seven expect true, including the one whose close fails and the one that ends with 255.

For the unopened log I add a third constructor parameter, openFails, which defaults to false. The existing two-argument constructions therefore keep their meaning. I considered a separate effects class for this, but it would repeat all the overrides only to change one answer. I also leave this case out of the table, because the table asserts that tried is not empty and compares its first and last lines, whereas this run should log nothing at all.

The new test runs once with -bOUT.SH and once with -fFBP, so it covers both ways of dispatching. It expects logOpened to be false in the record, no line tried, no work done, and End told false. RunSequence returns when End returns, so an empty work list is the right expectation even though this End does not stop the process. I do not pin the exit code, because the interface gives no value for this end, and a guessed number would be a weak basis for a check.

One expectation still has to be confirmed by running the tests: that the dispatch goes ahead after a refused line. It is very probably so, since the lines after a refused one are still tried, and the batch run logs its Create line even when earlier lines fail. The comments on the fixture and on FailingLog also need mending, because they speak only of failing lines and a failing close, and they say that only the log text and the exit code are kept.

@@ -17,22 +17,23 @@
 namespace {
 
 // Runs RunSequence from its arguments to its exit code with effects held in memory, so that a
-// chosen log line, or the close of the log, can be made to fail. The fixture supplies the real
+// chosen log line, or the log's open or close, can be made to fail. The fixture supplies the real
 // input files in a scratch directory and makes it current, since the arguments and default names
-// are relative. RunSequence calls back into FailingLog, which keeps the text of each log line and
-// the final exit code. The test then compares both with what it expects.
+// are relative. RunSequence calls back into FailingLog, which keeps the text of each log line, the
+// batch file written or the program started, and how the run ended. The tests then compare these
+// with what they expect.
 const std::string BeginLine = "Begin Veldro " VELDRO_VERSION "\n";
 const std::string EndLine = "End Veldro " VELDRO_VERSION "\n\n";
 
 // A log whose writes fail on the lines with the given numbers (from 0),
-// and whose close fails when told; everything else succeeds.
+// and whose close or open fails when told; everything else succeeds.
 class FailingLog final : public RunEffects {
  public:
-  FailingLog(std::set<int> failingLines, bool closeFails)
-      : failingLines_(std::move(failingLines)), closeFails_(closeFails) {}
+  FailingLog(std::set<int> failingLines, bool closeFails, bool openFails = false)
+      : failingLines_(std::move(failingLines)), closeFails_(closeFails), openFails_(openFails) {}
 
   void Show(Stream, std::string_view) override {}
-  bool OpenLog(const std::string&) override { return true; }
+  bool OpenLog(const std::string&) override { return !openFails_; }
   bool WriteLog(std::string_view line) override {
     // Taken before the append, so the first line is number 0.
     const int number = static_cast<int>(tried.size());
@@ -44,15 +45,26 @@
   }
   std::optional<FileIdentity> LogIdentity() override { return std::nullopt; }
   bool CloseLog() override { return !closeFails_; }
-  ReplaceOutcome WriteBatch(const std::string&, std::string_view,
+  ReplaceOutcome WriteBatch(const std::string& path, std::string_view,
                             std::span<const FileIdentity>) override {
+    work.push_back({path});
     return ReplaceOutcome{ReplaceOutcome::Kind::Replaced};
   }
-  SpawnResult Spawn(const std::string&, const std::vector<std::string>&) override {
+  SpawnResult Spawn(const std::string& program, const std::vector<std::string>& words) override {
+    std::vector<std::string> start = {program};
+    start.insert(start.end(), words.begin(), words.end());
+    work.push_back(std::move(start));
     return SpawnResult{0, 0};
   }
-  void End(int code, bool) override { ended = code; }
+  void End(int code, bool throughTerminate) override {
+    ended = code;
+    endedThroughTerminate = throughTerminate;
+  }
 
+  // What the run did besides logging, in order: a batch file as its path alone, a program started
+  // as its name and then its words.
+  std::vector<std::vector<std::string>> work;
+  std::optional<bool> endedThroughTerminate;  // none until End is called
   std::vector<std::string> tried;  // each line's text after '# <time> VLDR '
   // No case expects -1, so a run that never calls End fails the comparison.
   int ended = -1;
@@ -60,6 +72,7 @@
  private:
   std::set<int> failingLines_;
   bool closeFails_;
+  bool openFails_;
 };
 
 class LogFailures : public ::testing::Test {
@@ -88,18 +101,22 @@
     std::set<int> failingLines;
     bool closeFails;
     int exitCode;
+    std::vector<std::vector<std::string>> work;
   };
+  // A log that fails costs the run its exit code, not the update.
+  const std::vector<std::vector<std::string>> written = {{"OUT.SH"}};
+  const std::vector<std::vector<std::string>> started = {{"FBP", "AREA.DAT", "Games"}};
   // A batch run logs five lines, 0 to 4, so {1} refuses the search line and {0, 1, 2, 3, 4}
   // refuses them all.
   const std::vector<Case> cases = {
-      {{"-l", "-iin", "-bOUT.SH"}, {}, false, 0},
-      {{"-l", "-iin", "-bOUT.SH"}, {1}, false, 1},
-      {{"-l", "-iin", "-bOUT.SH"}, {0, 1, 2, 3, 4}, false, 1},
-      {{"-l", "-iin", "-bOUT.SH"}, {4}, false, 1},  // the End line
-      {{"-l", "-iin", "-bOUT.SH"}, {}, true, 1},
-      {{"-l", "-iin"}, {2}, false, 1},
+      {{"-l", "-iin", "-bOUT.SH"}, {}, false, 0, written},
+      {{"-l", "-iin", "-bOUT.SH"}, {1}, false, 1, written},
+      {{"-l", "-iin", "-bOUT.SH"}, {0, 1, 2, 3, 4}, false, 1, written},
+      {{"-l", "-iin", "-bOUT.SH"}, {4}, false, 1, written},  // the End line
+      {{"-l", "-iin", "-bOUT.SH"}, {}, true, 1, written},
+      {{"-l", "-iin"}, {2}, false, 1, started},
       // A worse end keeps its own code.
-      {{"-l", "-tNONE.CFG"}, {0}, false, 255},
+      {{"-l", "-tNONE.CFG"}, {0}, false, 255, {}},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"VELDRO"};
@@ -114,6 +131,8 @@
                              std::to_string(c.closeFails);
     EXPECT_EQ(effects.ended, c.exitCode) << name;
     EXPECT_EQ(record.exitCode, c.exitCode) << name;
+    EXPECT_EQ(effects.work, c.work) << name;
+    EXPECT_EQ(effects.endedThroughTerminate, std::optional<bool>(true)) << name;
     // Stops here on an empty list, as front() and back() need an element.
     ASSERT_FALSE(effects.tried.empty()) << name;
     EXPECT_EQ(effects.tried.front(), BeginLine) << name;
@@ -133,5 +152,20 @@
   }
 }
 
+TEST_F(LogFailures, ALogThatCannotBeOpenedEndsTheRunBeforeAnyWork) {
+  // Once to write a batch file, once to start the program.
+  for (const char* dispatch : {"-bOUT.SH", "-fFBP"}) {
+    const char* argv[] = {"VELDRO", "-l", "-iin", dispatch, nullptr};
+    FailingLog effects({}, false, true);
+    RunRecord record;
+    RunSequence(4, argv, effects, record);
+    EXPECT_FALSE(record.logOpened) << dispatch;
+    EXPECT_TRUE(effects.tried.empty()) << dispatch;
+    EXPECT_TRUE(effects.work.empty()) << dispatch;
+    // The one end that has no log to close.
+    EXPECT_EQ(effects.endedThroughTerminate, std::optional<bool>(false)) << dispatch;
+  }
+}
+
 }  // namespace
 }  // namespace veldro
